test_origin always sends a reply in one go and in full, so the proxy tests cannot check two things: that the proxy forwards bytes as they arrive, and how it behaves when an origin closes in the middle of a reply. Let a request ask for either through its target. `/paced/SIZE/MS` in front of a path should send that path's reply in SIZE-byte pieces, MS milliseconds apart. `/cut/N` should leave off the last N bytes and then close. The two should combine, and stopping the server should not have to wait for a paced reply to finish.

test_origin builds the complete reply as one string and passes it to `send_all` in one call. That is fine for tests that ask what a reply contains, but it fixes how the reply travels. The head, the body and any interim response are handed to the socket together, so whatever reads from the origin will usually find all of it at once.

Two behaviours of a proxy therefore stay out of reach. The first is whether it forwards the start of a reply before the end exists, or collects the reply first. The second is what it does when the origin goes away in the middle of a message. A reply that ends with the connection is no substitute for the second case, because there the close is the legitimate end of the body.

The choice of reply already lives in the request target, so the way of sending it belongs there too. A setting on the server object would need a declaration in the header, and it would apply to every connection at once. A target prefix affects one request only, so a test can run a slow reply beside an ordinary one on the same origin. It also works through a proxy without extra headers that the proxy might alter.

I prefer a prefix to a handful of new fixed paths. With fixed paths I would need a slow chunked reply, a slow interim response, a truncated chunked reply, and so on. As a prefix, `/paced/SIZE/MS` and `/cut/N` apply to whichever reply the rest of the target selects. The prefix is taken off after an absolute-form target has been reduced to its path, so a request sent by a proxy to its parent behaves the same way.

Take `/cut/19/chunked`. Today it does not equal `/chunked`, so it does not select the chunked reply; by the origin's documented rule it is simply another unknown path, which is echoed. With the prefix handled, `target` becomes `/chunked` and the reply is built as usual. Its final 19 bytes are the three bytes of the zero chunk line plus the 16 bytes of the trailer field and the closing blank line. They are dropped, so a GET receives the chunks alpha, beta and gamma, and then a close with no last chunk.

Counting N from the end is deliberate. The head contains the connection number, so its length can differ between connections, and a test that counted from the front would have to calculate the head first. Counting from the end lets the author look only at the tail of the body. If N is at least the size of the reply, nothing is sent and the connection closes, which is a useful case in its own right: an origin that accepts a request and never answers it.

For pacing, take `/paced/16/20/early-hints`. The plain `/early-hints` reply puts the 103 and the final 200 into one string, and that string goes to `send_all` whole. With pacing, the first piece is the 16 bytes `HTTP/1.1 103 Ear`, and the next piece follows 20 ms later. The status line itself is split, and the interim response finishes well before the final one. The comment there says that both go out in a single write, so it needs the qualification that a paced request is different.

The gap between pieces should not be a plain sleep. A long reply in small pieces can take many seconds, and stopping the server joins its handler threads. I wait in `poll` on the connection with no requested events instead. `poll` still reports a hang-up or an error in that case, so shutting the descriptor down in both directions ends the wait early, and the handler returns without sending the remaining pieces.

Requesting no events matters for another reason. If the wait asked for readable data, a pipelined next request would wake it, and the pace would collapse or the reply would be abandoned. A client that has only finished its own sending side must not end the reply either, since it can still read. An interrupted `poll` resumes with the time that is left, so a signal does not shorten the gap.

The numbers need strict parsing, because a zero piece size would make the sending loop run forever without progress. I read them with `std::from_chars` into 16 bits, which rejects signs, empty numbers and anything above 65535, and which keeps the gap well inside the range of `poll`'s timeout. A zero size or a zero cut is not accepted, while a zero gap is. A prefix that does not parse stays in the target and selects a reply as an ordinary path, exactly as such a target does today.

Cutting has to force the close as well. If the connection stayed open after a short reply, the reader would just wait for the missing bytes, and the test would measure a timeout rather than a broken message. Setting `close_after` reuses the existing ending, so the connection closes about 50 ms after the last byte, as it does for the other replies that close. The cut comes before the pacing, so the two prefixes combine in either order.

`busy_` is still decremented before anything is sent. The existing comment says that the peak counts overlapping handling and not overlapping transmission, and a paced reply is long transmission. Counting it would change what `max_concurrent` means. When no prefix is present, the piece size is zero and the whole string goes to `send_all` in one call, so the current paths keep their timing and bytes.

A test of this should pin down a few points. With pacing, the first bytes of a reply should be readable through the proxy well before the last ones are due, and the assembled reply should equal the unpaced one. With `/cut/19/chunked`, `read_reply` directly against the origin should yield nothing, since the chunked body never completes. Destroying an origin during a slow paced reply should return promptly. I would keep time limits generous and assert order more than exact durations, because a loaded machine can stretch any gap.

@@ -2,7 +2,8 @@
  * Runs loopback test servers and a test client over blocking POSIX sockets. threaded_server owns
  * the listening socket, one acceptor thread and one handler thread per connection, and tracks live
  * descriptors so stop() can shut them down and join every thread. test_origin parses HTTP requests
- * with Beast through fd_stream, records them and answers by path. test_socks speaks the SOCKS5
+ * with Beast through fd_stream, records them and answers by path; prefixes of the path can have the
+ * reply sent in spaced pieces or cut short. test_socks speaks the SOCKS5
  * server side, optionally with user name and password, records each CONNECT and then relays bytes
  * to 127.0.0.1. test_client buffers what it reads, so leftover bytes from one read_reply stay
  * available to the next call.
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace brkn::test {
 
@@ -76,6 +79,97 @@
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// How test_origin puts a reply on the wire. The defaults send it whole and in one go.
+struct delivery {
+    std::size_t piece = 0; // bytes per piece; 0 sends everything at once
+    std::chrono::milliseconds gap{0};
+    std::size_t cut = 0; // bytes left off the end of the reply
+};
+
+// Removes prefix from the front of text; leaves text alone when it begins otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes "/<number>" from the front of text when another '/' follows it, so what remains is
+// always a path. Signs, empty numbers and numbers above 65535 are refused.
+std::optional<std::uint16_t> take_number(std::string_view& text) {
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [last, status] = std::from_chars(text.data() + 1, end, value);
+    if (status != std::errc{} || last == end || *last != '/')
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(last - text.data()));
+    return value;
+}
+
+// Strips the delivery prefixes from target, in any order, and returns what they ask for. A prefix
+// that does not parse, or whose SIZE or N is 0, stays in target as part of an ordinary path.
+delivery take_delivery(std::string& target) {
+    delivery how;
+    std::string_view rest = target;
+    for (;;) {
+        std::string_view left = rest;
+        if (take_prefix(left, "/paced")) {
+            const auto piece = take_number(left);
+            const auto gap = take_number(left);
+            if (!piece || *piece == 0 || !gap)
+                break;
+            how.piece = *piece;
+            how.gap = std::chrono::milliseconds(*gap);
+        } else if (take_prefix(left, "/cut")) {
+            const auto cut = take_number(left);
+            if (!cut || *cut == 0)
+                break;
+            how.cut = *cut;
+        } else {
+            break;
+        }
+        rest = left;
+    }
+    target.erase(0, target.size() - rest.size());
+    return how;
+}
+
+// Waits for the gap between two pieces and returns false as soon as the connection is gone. No
+// events are requested, so a pipelined request or a half-closed client does not end the wait, but
+// the hang-up after stop() shuts the descriptor down does.
+bool wait_connected(int fd, std::chrono::milliseconds gap) {
+    const auto until = std::chrono::steady_clock::now() + gap;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd p{fd, 0, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// Sends data as how asks. The acceptor has set TCP_NODELAY, so a small piece leaves at once; with
+// a gap of 0 the receiver may still find several pieces together.
+bool send_delivery(int fd, std::string_view data, const delivery& how) {
+    if (how.piece == 0)
+        return send_all(fd, data);
+    while (!data.empty()) {
+        const auto piece = data.substr(0, how.piece);
+        if (!send_all(fd, piece))
+            return false;
+        data.remove_prefix(piece.size());
+        // No wait after the last piece.
+        if (!data.empty() && !wait_connected(fd, how.gap))
+            return false;
     }
     return true;
 }
@@ -246,6 +340,12 @@
 // Serves requests one after another on one connection. The flat_buffer outlives each parser, so
 // bytes of a pipelined next request read together with the current one are kept; a new parser is
 // made for each message.
+//
+// The path may begin with prefixes that change how the reply is sent. What follows them picks the
+// reply as if it stood alone, while the recorded request keeps the whole target:
+//   /paced/SIZE/MS  sends the reply, head included, in pieces of SIZE bytes, MS ms apart
+//   /cut/N          leaves off the last N bytes of the reply, then closes the connection
+// Example: "/cut/19/chunked" sends every chunk of "/chunked" but not the last chunk and trailer.
 void test_origin::handle(int fd, int connection) {
     fd_stream stream{fd};
     boost::beast::flat_buffer buffer;
@@ -288,6 +388,9 @@
             const auto path = target.find('/', 7);
             target = path == std::string::npos ? "/" : target.substr(path);
         }
+        // Taken off after the absolute form is reduced to its path, so a proxy's requests to its
+        // parent can carry the prefixes too.
+        const delivery how = take_delivery(target);
         if (target == "/chunked") {
             reply = "HTTP/1.1 200 OK\r\n" + common + "Transfer-Encoding: chunked\r\n\r\n";
             if (!head)
@@ -305,7 +408,8 @@
                 reply += "0\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nforged";
             close_after = true;
         } else if (target == "/early-hints") {
-            // The 103 interim response and the final 200 go out in a single write.
+            // The 103 interim response and the final 200 go out in a single write, unless the
+            // request asks for a paced reply.
             reply = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\nX-Pad: padding\r\n"
                     "X-Hint: kept\r\n\r\nHTTP/1.1 200 OK\r\n" +
                     common + "Content-Length: 2\r\n\r\n";
@@ -336,10 +440,16 @@
                 reply += body;
             close_after = target == "/drop-after";
         }
+        // The close is what tells the reader that the missing bytes will not come. A cut of the
+        // whole reply or more sends nothing and just closes.
+        if (how.cut > 0) {
+            reply.resize(reply.size() - std::min(how.cut, reply.size()));
+            close_after = true;
+        }
         // Decremented before sending, so the peak counts overlapping handling, not overlapping
-        // transmission.
+        // transmission, however long a paced reply takes.
         --busy_;
-        if (!send_all(fd, reply) || close_after || !message.keep_alive()) {
+        if (!send_delivery(fd, reply, how) || close_after || !message.keep_alive()) {
             // The connection stays open about 50 ms after the reply before the wrapper closes it.
             if (close_after)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
